The preference file fuzzer barely tests a store once it has opened. It writes one integer and looks for it after a reopen, while the two game values it reads from the input are thrown away, so a store that loses them passes. Float and text writes, removals and write groups are never exercised. Please have the fuzzer treat a change in those two values as a fault, and check the other kinds of write, both at once and after a reopen. A store that reports a failed save may be let off, unless it was freshly started in place of a damaged file.

Once Open returns a store, the present code asks very little of it. It calls GetInt on "MyWallet" and GetString on "__RemoteConfig.ActiveValues", casts both results to void, stores 7 under "fuzz", closes the store and opens it again. The only things that can fail after that are the reopen itself and the comparison of "fuzz" with 7. The two reads can therefore catch a crash, but they cannot catch a wrong value.

That is a poor match for what SqlitePreferenceStore promises. Its header says that floats are stored as REAL, that texts may hold any bytes, that DeleteKey is committed like a Set, that the writes of a group commit together, and that an abandoned group stores none of its writes. A file that arrives in an odd but readable state is a good place to test those promises, and this fuzzer already produces such files.

Take an input that is a healthy store with 250 under "MyWallet" and no config text. Today the 250 is read and dropped. If the reopened store answered 0 for that key but 7 for "fuzz", the run would end normally. With the new lines, ReadHeld returns the pair (250, "") before the first write, and Reopen compares it with what the second store returns. A pair of (0, "") differs from it, so the run aborts.

PreferenceStore has no call that lists its keys, so I cannot compare everything the input held without opening the database directly through SQLite. That would tie the fuzzer to the table layout, and it would bypass the path that the game uses. The two keys that are already read serve as a sample, and keeping their values costs nothing extra. For a fresh store both sides are the defaults, 0 and the empty string, so the same comparison holds there without a special case.

I keep the existing integer check as its own first step: write, close, reopen. The wider writes go into the reopened store, and one more reopen follows them. Putting all the writes before a single reopen would save one open per input, but then a later write could disturb the file before the simple check had run, and a failure would say less about its cause. The store holds its file under an exclusive lock while it is open, so each reopen has to come after a reset.

The other writes are a fixed sequence and are not derived from the input. The input is the whole database file, so using some of its bytes as operation codes would mean that a mutation changes the file and the script together, which makes a failing input harder to understand. Only the text comes from the input: "fuzz.text" receives all of its bytes, including zero bytes and invalid UTF-8. For the float I use 0.1f, which has no exact binary form, so a store that rounded it too coarsely on the way through would show up. NaN is no use here, because the header says it goes through NULL, and it never compares equal to itself.

The input may already contain any key, including the ones I write, so a check must not assume that a key is absent at the start. "fuzz.removed" is set and then deleted, which makes its absence meaningful. The abandoned group changes keys whose values are known by then: it sets "fuzz" to 8 and deletes "fuzz.text". Afterwards "fuzz" must be 7 again and the text must be back.

For a second example, take the five bytes "hello", which are not a database. Open moves that file aside and starts a fresh store. Today the run then ends once "fuzz" reads 7. With the new lines "fuzz.text" must read "hello" and the float 0.1f, both in the open store and after the last reopen. If the abandoned group leaked into the file but not into the cache, the last Reopen would find 8 under "fuzz" and abort. With an empty input the text is empty too, so that one comparison cannot tell a lost text from a stored one, but any input with bytes in it can.

Failed saves need care. The header says that a failed write is logged and never thrown, and that its value stays in the cache, so demanding it after a reopen would contradict the contract. A damaged file that Open still accepts could probably cause this, for example when a long text needs new pages. FailedSaves counts every failure in the life of the store, so I stop when it is above zero. A store that was started fresh has no inherited damage to blame. A message left by the first Open identifies it, and there a failed save is itself a fault. Reopen does not touch that message, so it is still valid at this point.

This fuzzer is itself the test, so what matters is that each comparison follows from the documented behaviour. The check on the open store covers the cache, and the same check after the last reopen covers the file. One point still has to be confirmed with a longer run: how thoroughly Open examines a file before accepting it. If it accepts one whose damage only shows after the larger writes, the last reopen could abort, and I would treat that as a finding to investigate.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the preference store as its file, through the path the game opens
 // it by: a file that is a store of ours opens and keeps a write; another program's healthy
 // database is refused and left byte for byte; anything else is moved aside whole and a fresh
-// store starts in its place. A crash, a store that loses its write, or a file changed or lost
-// is a fault.
+// store starts in its place. Either store then takes every kind of write. A crash, a store that
+// loses a write or a value its file held, or a file changed or lost is a fault.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -63,6 +65,43 @@
     return false;
 }
 
+// What a store holds under two of the game's keys.
+using Held = std::pair<int, std::string>;
+Held ReadHeld(const eng::PreferenceStore& store) {
+    return {store.GetInt("MyWallet"), store.GetString("__RemoteConfig.ActiveValues")};
+}
+
+// Opens the store again: the first write and the values held before it must still be there.
+std::unique_ptr<eng::SqlitePreferenceStore> Reopen(const fs::path& path, const Held& held) {
+    auto store = eng::SqlitePreferenceStore::Open(path.string(), nullptr);
+    if (!store || store->GetInt("fuzz") != 7 || ReadHeld(*store) != held)
+        std::abort();
+    return store;
+}
+
+// A float, a text of any bytes, a removal, a committed group and an abandoned one. The input
+// may hold these keys already, so nothing here counts on a key being absent.
+void WriteOtherKinds(eng::PreferenceStore& store, const std::string& text) {
+    store.SetFloat("fuzz.float", 0.1f);
+    store.SetString("fuzz.text", text);
+    store.SetInt("fuzz.removed", 1);
+    store.DeleteKey("fuzz.removed");
+    store.BeginGroup();
+    store.SetInt("fuzz.group.int", 1);
+    store.SetString("fuzz.group.text", "two");
+    store.CommitGroup();
+    store.BeginGroup();
+    store.SetInt("fuzz", 8);
+    store.DeleteKey("fuzz.text");
+    store.AbandonGroup();
+}
+
+bool KeptOtherKinds(const eng::PreferenceStore& store, const std::string& text) {
+    return store.GetInt("fuzz") == 7 && store.GetFloat("fuzz.float") == 0.1f &&
+           store.GetString("fuzz.text") == text && !store.HasKey("fuzz.removed") &&
+           store.GetInt("fuzz.group.int") == 1 && store.GetString("fuzz.group.text") == "two";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +123,24 @@
     }
     if (!message.empty() && !MovedAsideWhole(path, bytes))
         std::abort();  // reported as moved aside, but its bytes are not kept
-    // Whatever it held, the store reads and keeps a write across a reopen.
-    (void)store->GetInt("MyWallet");
-    (void)store->GetString("__RemoteConfig.ActiveValues");
+    // Whatever it held, the store keeps that and a write across a reopen.
+    const Held held = ReadHeld(*store);
     store->SetInt("fuzz", 7);
     store.reset();
-    auto reopened = eng::SqlitePreferenceStore::Open(path.string(), &message);
-    if (!reopened || reopened->GetInt("fuzz") != 7)
+    store = Reopen(path, held);
+    // Then the other kinds of write, read back at once and across one more reopen.
+    WriteOtherKinds(*store, bytes);
+    if (store->FailedSaves() > 0) {
+        // Damage that Open let through may fail a save, and the store says so; a store
+        // started fresh has no such excuse.
+        if (!message.empty())
+            std::abort();
+        return 0;
+    }
+    if (!KeptOtherKinds(*store, bytes))
+        std::abort();
+    store.reset();
+    if (!KeptOtherKinds(*Reopen(path, held), bytes))
         std::abort();
     return 0;
 }
